A datagen run that is killed in the middle of a write can leave a partial record at the end of its output file. The next run appends after it, so a reader taking 36 bytes at a time gets every later position shifted. A full disk is not noticed either: the tool keeps playing, counts positions that never reached the file and still exits with success. Appending to an existing file should always start on a record boundary. A failed write should stop the run with a clear message and exit code 1, leaving only whole records wherever the file can be shortened.

The output file is opened with mode "ab" and receives raw TrainingRecord values, one fwrite per game followed by fflush. A TrainingRecord is exactly 36 bytes, and the format has no header and no marks between records. The position of a record is therefore its only identification, and the file is sound only while its size is a multiple of 36. Nothing in main checks that size before appending, and nothing checks whether a write succeeded.

The first problem is the existing file. A process that is killed while a game's records are going out can leave a file that ends in the middle of a record, because one fwrite may well reach the system as more than one write. Opening with "ab" then places the next run's first record directly after those leftover bytes. The trainer probably reads the file at a fixed stride of 36 bytes, although I still have to check how it treats a size that does not divide evenly.

Take an output file of 3610 bytes, which is 100 whole records and 10 extra bytes. Today the new run's first record starts at byte 3610, while a reader expects record boundaries at 3600 and 3636. From there on each record is read 10 bytes out of step: the score field at offset 32 picks up bytes 22 and 23 of a board, and the result field picks up byte 24. With the change the file is cut to 3600 bytes before it is opened, so the first new record starts at byte 3600 and everything lines up.

The second problem is a write that fails. The return values of fwrite and fflush are both dropped, and written grows by game.records.size() regardless. Suppose the disk fills up during a game with 70 records, which is 2520 bytes, and only 1000 of those bytes fit. Today written still rises by 70, further games are played into a full disk, and the program finally returns 0. Its reported count is then wrong, and 28 bytes of a torn record sit after the 27 whole ones that fitted.

With the change, that same game makes write_records return false. The program closes the file, prints the system's reason together with the number of positions written by the earlier games, cuts the 28 bytes off and returns 1. The 27 whole records of that game stay in the file. That is fine, because play_game returns a finished game and every record already carries its result. The printed count leaves them out, which is why the message says that the write failed after that many positions and does not claim to give the file's total.

For the partial record I consider refusing to start instead of cutting. Refusing would be the more cautious answer to a mistyped path, but it would leave the user to work out the right size and shorten the file by hand after each killed run. The leftover bytes are useless in any case, since a record without its end does not fill its 36 bytes. If the path does name some unrelated file, the present code already spoils it by appending. So I cut, and I print how many bytes were removed and from which file, so that it does not happen silently.

Padding the file up to the next multiple of 36 would also restore the alignment, but it would invent a position with a made-up score or result. Writing each run to a temporary file and renaming it would avoid torn files altogether. However, it would lose the records of a killed run and change how the output file grows, so it is a much larger change than the problem needs.

The cut uses std::filesystem with error codes, so no std::filesystem::filesystem_error from it can escape from main. It applies only to regular files. A path that does not exist yet, a pipe or a device is passed through untouched, and so is a directory, for which fopen then fails with the existing "cannot write" message. If the size cannot be read or the file cannot be shortened, the run stops with exit code 1 before any game is played, because appending to a file in an unknown state is exactly what I want to prevent.

The order matters after a failed write. The stream may still hold buffered bytes, and fclose may try once more to send them out, so cutting before the close could leave a new torn record behind. I therefore save errno first, since fclose can overwrite it, then close the stream, and only then print the message and cut. If the cut itself fails at that point, its own message says so and the exit code is 1 anyway.

The fclose at the end of a normal run needs the same treatment. Each game is flushed, so it seldom has anything left to write, but some file systems report a write error only on close. Returning 0 in that case would repeat the mistake on a smaller scale. The same write_failed helper serves both places, which keeps the message and the exit code identical.

Cutting at startup assumes that no other process is writing to the same file, because a second process in the middle of a write would look just like a torn record. The comment at the top of the program already asks for one file per process, so this adds no new rule. I extend that comment to say that the file is appended to and that a failed write ends the run. I also mention a new seed for a continued run, because the random generator starts from the seed and the same one would probably replay the same opening moves.

A test should run the tool with a small --positions value on a file of 3610 bytes and check that the first 3600 bytes are unchanged and that the final size is a multiple of 36. A file of 3600 bytes should keep all its content and produce no message about a cut. A missing file should still be created. Where the platform offers a device that always reports a full disk, writing to it should give exit code 1 and the failure message; it is not a regular file, so the cut must leave it alone. The record layout is untouched, so files whose size is already right are read exactly as before.

@@ -17,12 +17,21 @@
 // Records are 36 bytes (tools/training_record.h), always from the side to move's
 // point of view. Run one process per core, each with its own seed and file; a
 // progress line goes to standard error every ten seconds.
+//
+// The file is appended to, so a later run (with a new seed) can carry on in it.
+// A partial record at its end, as a killed run may leave one, is cut off first.
+// When a write fails, a full disk for one, the run ends with exit code 1 and the
+// file is cut back to whole records.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "position/fen.h"
@@ -171,6 +180,46 @@
   return game;
 }
 
+// Cuts a partial record off the end of the file at `path`. Nothing marks where a
+// record begins but its place in the file, so all that is appended after such a
+// rest would be read shifted. False, with a message, when the file cannot be
+// brought to whole records; a file that does not exist yet and anything but a
+// regular file (a pipe, a device) are left alone.
+bool cut_partial_record(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t rest = error ? 0 : size % sizeof(tools::TrainingRecord);
+  if (rest != 0) std::filesystem::resize_file(path, size - rest, error);
+  if (error) {
+    std::fprintf(stderr, "tarvok-datagen: cannot cut %s to whole records: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (rest != 0)
+    std::fprintf(stderr, "tarvok-datagen: cut a partial record of %d bytes off the end of %s\n",
+                 static_cast<int>(rest), path.c_str());
+  return true;
+}
+
+// Writes a game's records and flushes them, so that a full disk shows at the
+// game it hits. False when not all of them were taken; errno then says why.
+bool write_records(std::FILE* out, const std::vector<tools::TrainingRecord>& records) {
+  errno = 0;
+  return std::fwrite(records.data(), sizeof(tools::TrainingRecord), records.size(), out) == records.size() &&
+         std::fflush(out) == 0;
+}
+
+// Reports a failed write to the file at `path`, closed by now, and cuts off the
+// record it may have torn. `written` counts the positions of the games before.
+// Returns the program's exit code.
+int write_failed(const std::string& path, int error, long long written) {
+  std::fprintf(stderr, "tarvok-datagen: writing to %s failed after %lld positions: %s\n", path.c_str(), written,
+               std::strerror(error));
+  cut_partial_record(path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +227,8 @@
   if (!parse(argc, argv, o)) return usage("bad arguments");
   strong::Engine engine;
   engine.options.use_network = o.network && strong::network_valid();
+  // Before the file is opened: the first new record must start on a record boundary.
+  if (!cut_partial_record(o.out)) return 1;
   std::FILE* out = std::fopen(o.out.c_str(), "ab");
   if (out == nullptr) {
     std::fprintf(stderr, "tarvok-datagen: cannot write %s\n", o.out.c_str());
@@ -191,8 +242,11 @@
   for (unsigned number = 0;; ++number) {
     const Game game = play_game(o, engine, rng);
     if (!game.records.empty()) {
-      std::fwrite(game.records.data(), sizeof(tools::TrainingRecord), game.records.size(), out);
-      std::fflush(out);
+      if (!write_records(out, game.records)) {
+        const int error = errno;
+        std::fclose(out);  // may still write some of its buffer, so the file is cut only afterwards
+        return write_failed(o.out, error, written);
+      }
       written += static_cast<long long>(game.records.size());
       ++games;
       ++results[game.result];
@@ -214,6 +268,6 @@
     }
     if (done) break;
   }
-  std::fclose(out);
+  if (std::fclose(out) != 0) return write_failed(o.out, errno, written);
   return 0;
 }
